The difference file benchmark times applying the difference file and checks the image that comes out, but its undo file only gets a digest printed. An undo file that fails to restore the original would go unnoticed, and so would a slow undo. Please have the benchmark also time undoing, held to the same goal over its own floor as the apply, and exit with an error unless the undo file turns the applied image back into the original. Print the digest of the undone image too, and say so when either file cannot be applied in that check.

The benchmark produces two files, the difference file and its undo file, but it treats them very differently. The difference file is applied in timed runs, and at the end it is applied once more in-process so that the result can be compared with the changed file. For the undo file, `main` does one thing only: it prints `bench::FileDigest(korvan::CancelPathFor(DifPath()))`. Nothing ever applies it.

A digest only helps somebody who compares it with the digest of an earlier run. It says whether the undo file changed between two versions of the program, not whether the file is right. The purpose of an undo file is to put the replaced bytes back, and the benchmark already has everything on disk to test that: the changed file to start from and the original to compare with.

Suppose the undo file were written with the new bytes in its blocks instead of the bytes they replace. Under the present lines the run prints a digest for "undo file", prints the digest of the applied image, finds it equal to that of `Changed()`, and returns 0. With the new lines the applied image passes in the same way. Applying the undo file to it then leaves the changed bytes where they are, so the digest under "undone image" equals that of the changed file. The run prints "the undone image is not the original file" and returns 1.

With a correct undo file, the digest lines for the difference file, the undo file and the applied image keep their names and their order. A fourth line follows for the undone image, with the same value as `FileDigest(Original())`, and `main` goes on to its final `return 0`.

For the timing I do not need a new one-shot mode. `ApplyOnce` opens an image from a path and applies a file to it, and nothing in its body depends on the image being the original one. An undo file goes through the same `ApplyDifFile` as a difference file, so `--apply-once` with the changed file and the undo file is exactly an undo. The only misleading thing is the parameter name `original`, so I rename it to `path` and say in a comment that `dif` may be either kind of file.

The undo should be held to its own floor and not to the floor of the apply. The floor run faults in a buffer and reads the given files, so its file list has to name the files that the undo reads: the changed file and the undo file. The two floors will probably take almost the same time, because the images are equally large, but a floor that reads other files than the work it is compared with would be hard to defend. The same goes for the `cat` reference.

That makes the apply and the undo the same measurement with two different paths. I could copy the `floor` vector and the `CompareWithFloor` call, but then the one-shot command, the floor command and the `cat` command would each name their files separately, and a wrong path in one of them would quietly compare unlike work. A helper, `TimeApply`, takes the image path and the file to apply and builds all three commands from them. The `apply` vector in `main` then has no further use and goes away.

For the apply, the helper has to build what `main` builds today: `--apply-once` with `Original()` and `DifPath()`, the capacity from `ChooseImageCapacity(Original(), kImage)`, the label "dif apply 64 MiB" and the peer name "cat of both". Anyone who follows that figure over time should see no difference. The undo gets the label "dif undo 64 MiB". `CompareWithFloor` prints two readings against the peer and one ratio held to 1.2, so three more RATIO lines appear. As with the apply, a missed ratio is printed as MISSED and does not change the exit code.

For the correctness check there are two possible starting points. I could open the changed file afresh and apply the undo file to that, or I could carry on with the image that the difference file has just been applied to. I prefer the second. It is what a user does who applies a file and then takes it back, and it saves reading another 64 MiB. It also loses nothing: by that point the applied image has been found to have the digest of the changed file, so undoing from it covers the same bytes as the timed undo, which opens `Changed()`.

This depends on the order of the checks. The undo must be applied only once the applied image has passed, or a failure of the difference file would also appear as a failure of the undo file. `main` therefore returns 1 as soon as the first check fails, and the message names the step that is really wrong.

Both checks follow the same steps: apply, digest, print, compare. They go into one helper, `CheckApplied`, which takes the open image, the file to apply, the file to expect and the words for the output. With "applied image" and "changed" as those words, its mismatch message reads "the applied image is not the changed file", exactly as it does now.

One silent case becomes audible. Today a failed `OpenImage` and a failed `ApplyDifFile` share one condition, and both return 1 without a word. With two files being applied, a bare exit code would not tell which of them was refused, so the helper prints that the applied or the undone image could not be made. The exit code stays 1. A failure to open the original still returns 1 without a message, because there is only one such open and it says nothing about either file.

The digest is taken over `usedBytes()`, so the used end matters as well as the contents. Applying a file can make the used end grow but not shrink. Here the original and the changed file have the same size, so neither step should move it, and the undone image can match the original in full. If an undo ever did extend the image, the digest would differ and the run would fail, which is the right result.

The comments have to follow. The header lists what is timed and which digests are printed, so it gains an entry for undoing and names the undone image and the conditions under which the program fails. The comment on the first write says that it makes "the file the apply reads", while that run now supplies the undo's input as well. The undo path is needed in several places, so it gets a small function beside `DifPath()` that still asks `CancelPathFor` for the name. The cost is a longer benchmark, since the undo takes as many rounds as the apply. What the run should pin down is that both directions arrive at the exact file they claim to.

@@ -11,7 +11,14 @@
 //   time. The apply and the floor against `cat` reading the same two files (no system tool
 //   applies this format, so the reference is a plain read of the same bytes) are printed for
 //   reading: the floor's share of cat's time is the machine's, not the apply's.
-// Prints the digests of the difference file, its undo file and the applied image.
+// - undoing: this program started again to open the changed copy and apply the undo file, which
+//   puts the original's bytes back. It pays for a fresh buffer as the apply does and is held the
+//   same way: at most 1.2 of the time of a floor of its own (the changed copy's size faulted in,
+//   the changed copy and the undo file read). The undo and that floor against `cat` reading those
+//   two files are printed for reading.
+// Prints the digests of the difference file, its undo file, the applied image and the undone
+// image, and fails unless the applied image is the changed copy and the undo file turns it back
+// into the original.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,8 @@
 fs::path Original() { return Folder() / "original.bin"; }
 fs::path Changed() { return Folder() / "changed.bin"; }
 fs::path DifPath() { return Folder() / "changes.dif"; }
+// The undo file that is written beside it.
+fs::path UndoPath() { return korvan::CancelPathFor(DifPath()); }
 
 // Firmware-like bytes (a third zeros), and a copy with scattered changed runs.
 void MakeFiles() {
@@ -99,11 +108,41 @@
   return korvan::CreateDifFiles(ctx).outcome == korvan::ChangeExportOutcome::Written ? 0 : 1;
 }
 
-int ApplyOnce(const char* original, const char* dif) {
+// Applies `dif`, a difference file or an undo file, to the image at `path`.
+int ApplyOnce(const char* path, const char* dif) {
   korvan::FirmwareImage image;
-  if (!OpenImage(original, original, image)) return 1;
+  if (!OpenImage(path, path, image)) return 1;
   korvan::DifApplyReport report;
   return korvan::ApplyDifFile(image, dif, report).ok && report.appliedBytes != 0 ? 0 : 1;
+}
+
+// Times the one-shot apply of `dif` to the image at `path` against its floor and against `cat`,
+// all three reading the same two files.
+void TimeApply(const std::string& name, const std::string& cat, const fs::path& path, const fs::path& dif,
+               int rounds) {
+  const std::vector<std::string> files = {path.string(), dif.string()};
+  const std::vector<std::string> apply = {bench::Self(), "--apply-once", files[0], files[1]};
+  const std::vector<std::string> floor =
+      bench::FloorCommand(kImage, korvan::ChooseImageCapacity(path, kImage).capacity, files);
+  bench::CompareWithFloor(name, "cat of both", apply, floor, {cat, files[0], files[1]}, rounds);
+}
+
+// Applies `dif` to the open image and prints the digest of the result as `name`. False, with a
+// line saying why, when it cannot be applied or the result is not the file `expected`.
+bool CheckApplied(const char* name, korvan::FirmwareImage& image, const fs::path& dif, const fs::path& expected,
+                  const char* expectedName) {
+  korvan::DifApplyReport report;
+  if (!korvan::ApplyDifFile(image, dif, report).ok) {
+    std::printf("the %s could not be made\n", name);
+    return false;
+  }
+  const std::uint64_t digest = bench::Digest(image.usedBytes().data(), image.usedBytes().size());
+  bench::PrintDigest(name, digest);
+  if (digest != bench::FileDigest(expected)) {
+    std::printf("the %s is not the %s file\n", name, expectedName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +157,7 @@
   const std::string cat = bench::Program({"/usr/bin/cat", "/bin/cat", "cat"});
   const std::vector<std::string> write = {self, "--write-once", Original().string(), Changed().string(),
                                           DifPath().string()};
-  const std::vector<std::string> apply = {self, "--apply-once", Original().string(), DifPath().string()};
-  // Warm the page cache for both sides, and make the file the apply reads.
+  // Warm the page cache for both sides, and make the files the apply and the undo read.
   bench::Run({cat, Original().string(), Changed().string()});
   if (!bench::Run(write)) {
     std::printf("the difference file could not be written\n");
@@ -133,23 +171,17 @@
                                                     [&] { return bench::RunSeconds({cmp, "-l", Original().string(), Changed().string()}, 1, listing.c_str()); },
                                                     rounds);
   bench::PrintRatio("dif write 64 MiB / cmp -l", written, 1.2);
-  const std::vector<std::string> floor = bench::FloorCommand(
-      kImage, korvan::ChooseImageCapacity(Original(), kImage).capacity, {Original().string(), DifPath().string()});
-  bench::CompareWithFloor("dif apply 64 MiB", "cat of both", apply, floor, {cat, Original().string(), DifPath().string()},
-                          rounds);
+  TimeApply("dif apply 64 MiB", cat, Original(), DifPath(), rounds);
+  TimeApply("dif undo 64 MiB", cat, Changed(), UndoPath(), rounds);
 
   bench::PrintDigest("difference file", bench::FileDigest(DifPath()));
-  bench::PrintDigest("undo file", bench::FileDigest(korvan::CancelPathFor(DifPath())));
-  // The applied image is the changed file.
+  bench::PrintDigest("undo file", bench::FileDigest(UndoPath()));
+  // The applied image is the changed file, and the undo file turns that same image back into the
+  // original.
   korvan::FirmwareImage image;
-  korvan::DifApplyReport report;
   const std::string own = Original().string();
-  if (!OpenImage(own.c_str(), own.c_str(), image) || !korvan::ApplyDifFile(image, DifPath(), report).ok) return 1;
-  const std::uint64_t appliedDigest = bench::Digest(image.usedBytes().data(), image.usedBytes().size());
-  bench::PrintDigest("applied image", appliedDigest);
-  if (appliedDigest != bench::FileDigest(Changed())) {
-    std::printf("the applied image is not the changed file\n");
-    return 1;
-  }
+  if (!OpenImage(own.c_str(), own.c_str(), image)) return 1;
+  if (!CheckApplied("applied image", image, DifPath(), Changed(), "changed")) return 1;
+  if (!CheckApplied("undone image", image, UndoPath(), Original(), "original")) return 1;
   return 0;
 }
